Ctrl-C is held back too broadly in `card add` and `card clear`. When several files are given, an interrupt during the first one takes effect only after the last one is stored. At a yes/no question, such as the one before everything is deleted, Ctrl-C appears to do nothing, and a later "yes" still goes ahead. An interrupt, SIGTERM or SIGHUP should end the command at a question, with the work that the question guards not done, and between two files, with the remaining files not added. The work on the card itself must stay uninterruptible, so that no torn record is left.

`RunWrite` creates one `SignalsHeld` just before the card work starts, and that object lives until the function returns. Its constructor blocks SIGINT, SIGTERM and SIGHUP, and its destructor restores the previous mask. A signal that arrives in between stays pending. The purpose is sound, because a write that stops half-way leaves a torn record, but the hold covers much more than the writing. The comment above `held` even says that with several files a signal waits until the last one is finished.

The first consequence shows with `card add a.dic b.dic c.dic`. If the user presses Ctrl-C while `a.dic` is being copied, SIGINT stays pending through all three passes of the loop. `b.dic` and `c.dic` are stored as well, and the process ends only when `held` is destroyed on return. With a hold that lasts for one file, the signal is delivered at the end of the first pass. `a.dic` is then completely stored, and `b.dic` and `c.dic` are never started.

The second consequence is worse, because it concerns the questions. `RunOnManagementFolder` asks before it clears the archive, and the add has a question about a name that is already stored. Both are asked while the signals are blocked. If the user presses Ctrl-C at the clear question, nothing visible happens and the prompt keeps waiting. If the user then types yes, the archive is cleared, and only afterwards does the pending SIGINT end the process. The signal should end the command at the prompt, with the archive untouched.

For the files, the remedy is to create `SignalsHeld` inside the loop body. Each file gets its own hold, and the destructor at the end of the pass lets a pending signal through. `RunOnManagementFolder` has returned by then, so the messages about that file have already been shown. I could keep the single hold and look for pending signals with `sigpending` between files, but then I would have to deal with signals that the process ignores, for example SIGHUP under `nohup`. Restoring the mask leaves that decision to the system, which applies whatever disposition is in force.

For the questions, the hold has to be lifted while the prompt waits and put back before the work continues. `RunOnManagementFolder` asks through the `MessageSink` it is given, so a small sink in this file can do that without any change to the card code. `InterruptibleQuestions` passes `Show` straight on. Around `AskYesNo` and `AskYesNoCancel` it calls `Release` and then `Hold` on the `SignalsHeld` object. To support this, the set of stop signals becomes a member, and the destructor shares `Release`.

Another way would be to hold the signals only inside `AddWithProgress`. That would free the questions of an add, but a pending signal would then end the process before the message that follows a successful add is shown, and the user would not know whether the file was stored. It would also do nothing for the clear, which does not go through `addToCard`. Keeping the hold around the whole work on one file, with gaps only at the questions, covers both commands.

The `addToCard` lambda must keep using the plain `messages` object and not the new sink. It runs while a record is being written, and nothing reported from there may open a gap in the hold. `AppendFileToArchive` is documented as showing its failure messages and telling the user when it cuts off the tail of an interrupted add, so a question there is unlikely, but handing it the plain sink means that the safety of the write does not depend on that. The comment beside the lambda should say so.

The mask handling has one detail to get right. `Release` restores `previous_` exactly, so a signal that was blocked before the command started stays blocked during a question. `Hold` adds the three stop signals again and does not overwrite `previous_`, so the destructor still restores the mask from before the first hold. Calling `Release` a second time is harmless. A signal that became pending before the question is delivered as soon as the hold is lifted, which is before the prompt appears. That is also right with `--yes`, because the work behind the question has not started at that point.

A stopped command ends through the signal itself and not with `kExitCancelled`. That is already how a pending signal ends it today after the mask is restored, so a script sees the same kind of termination, only earlier. When no signal arrives, the order of the files and the way their exit codes are combined stay as they are.

A test needs a pseudo-terminal, since the questions are asked on the terminal. One case sends SIGINT at the clear question and expects the process to be terminated by SIGINT with the archive bytes unchanged. Another sends SIGINT while the first of two large files is being copied, and expects the archive to hold one complete record and a clean tail. A third answers the duplicate-name question with yes, sends SIGINT during the copy that follows, and expects that record to be complete, which proves that `Hold` takes effect again after a question.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "cli/path_messages.h"
 #include "cli/terminal_messages.h"
 #include "platform/card_files.h"
+#include "platform/message_sink.h"
 #include "platform/text_codec.h"
 #include "sdcard/archive_format.h"
 #include "sdcard/archive_update.h"
@@ -158,25 +160,58 @@
   return added;
 }
 
-// A card operation cannot be cancelled half-way: Ctrl-C and the like wait
-// until it is over, so that no torn record is left on the card.
+// The work on the card cannot be cancelled half-way: Ctrl-C and the like wait
+// until it is over or a question is asked, so that no torn record is left on
+// the card.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    // The previous mask is saved so that the destructor restores exactly that, including signals
-    // that were blocked before. A signal that arrives in between stays pending and is delivered
-    // after the restore.
-    sigprocmask(SIG_BLOCK, &stop, &previous_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGINT);
+    sigaddset(&stop_, SIGTERM);
+    sigaddset(&stop_, SIGHUP);
+    // The previous mask is saved so that Release restores exactly that, including signals that
+    // were blocked before. A signal that arrives in between stays pending and is delivered after
+    // the restore.
+    sigprocmask(SIG_BLOCK, &stop_, &previous_);
+  }
+  ~SignalsHeld() { Release(); }
+
+  // Lets the signals through, a pending one at once.
+  void Release() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  // Holds them again after Release; the mask saved at the start is kept.
+  void Hold() { sigprocmask(SIG_BLOCK, &stop_, nullptr); }
 
  private:
+  sigset_t stop_;
   sigset_t previous_;
+};
+
+// Passes messages on to inner and lifts the hold while a question waits for
+// its answer: the work behind the question has not begun, so Ctrl-C may end
+// the command there.
+class InterruptibleQuestions : public MessageSink {
+ public:
+  InterruptibleQuestions(MessageSink& inner, SignalsHeld& held) : inner_(inner), held_(held) {}
+  void Show(std::string_view text, MessageIcon icon = MessageIcon::kNone) override {
+    inner_.Show(text, icon);
+  }
+  Answer AskYesNo(std::string_view text) override {
+    held_.Release();
+    const Answer answer = inner_.AskYesNo(text);
+    held_.Hold();
+    return answer;
+  }
+  Answer AskYesNoCancel(std::string_view text) override {
+    held_.Release();
+    const Answer answer = inner_.AskYesNoCancel(text);
+    held_.Hold();
+    return answer;
+  }
+
+ private:
+  MessageSink& inner_;
+  SignalsHeld& held_;
 };
 
 // With --card only the given root is searched. Both the listing and the writing commands number
@@ -324,22 +359,27 @@
 
   AddFileServices services = SystemAddFileServices();
   services.checkPath = [](const std::string& path) { return CheckPathForCommandLine(path, true); };
+  // The copy gets the plain messages, so that nothing it reports can lift the hold while a record
+  // is being written.
   services.addToCard = [&messages](const std::string& in, const std::string& arc) {
     return AddWithProgress(in, arc, messages);
   };
-  // Held only from here, so Ctrl-C still works at the folder question. It then covers the whole
-  // run, and with several files a signal waits until the last one is finished.
-  SignalsHeld held;
+  // Signals are held only from here, so Ctrl-C still works at the folder question.
   if (!adding) {
     GivenFile none("");
-    return ExitCode(
-        RunOnManagementFolder(kOpClearCard, *folder, windows, none, messages, services));
+    SignalsHeld held;
+    InterruptibleQuestions asking(messages, held);
+    return ExitCode(RunOnManagementFolder(kOpClearCard, *folder, windows, none, asking, services));
   }
   int code = kExitOk;
   for (const std::string& file : args.positionals()) {
+    // One hold for each file: a signal that arrives during the work on it ends the command before
+    // the next file is begun.
+    SignalsHeld held;
+    InterruptibleQuestions asking(messages, held);
     GivenFile given(file);
     int op = EndsWithIgnoringCase(file, ".mvf") ? kOpAddFont : kOpAddDictionary;
-    int c = ExitCode(RunOnManagementFolder(op, *folder, windows, given, messages, services));
+    int c = ExitCode(RunOnManagementFolder(op, *folder, windows, given, asking, services));
     // A failed file does not stop the others, and the worst result is returned: failure replaces
     // anything, cancelled replaces only success. Cancelled, done, failed gives failure; failed,
     // cancelled stays failure.
